The sysinfo tests reach the readers of proc, etc and firmware texts only through whole WQL queries. `classes.h` keeps those readers apart precisely so that tests can feed them any text. A query shows few of their results, so a wrong key match or a swapped field can hide behind a rounded percentage or a filtered list. Please cover the readers directly: line splitting, whole-file reading, process stat, meminfo, mounts, cpuinfo, os-release and the SMBIOS memory table. Check exact values, and what comes back when something is absent. The program and the existing checks stay as they are.

The test file's header comment describes two ways of testing: a fake machine whose folder `Sources` points at, and live queries against the real one. Both go through `query`. The readers declared in `classes.h` are free functions that take a text and return plain values, and that header says they are kept apart so that tests can feed them any text. The header is already included, so the direct route is open and simply unused.

The need comes from how little of a reader's result a query shows. The process test asks for `name`, `percentprocessortime` and `workingset`, while `ProcessStat` carries `utime`, `stime`, `starttime` and `rss` separately. The percentage is one number made from several of those, and it is probably rounded on the way. A reader that exchanged `utime` and `stime` would probably give the same share, and no query could reveal it.

The operating system checks have a similar limit. They compare `TotalVisibleMemorySize` with 16384000 and `FreePhysicalMemory` with 8192000, which proves that two values are found. They say nothing about a key that is the tail of another key, about a value of zero, or about a key that is absent. The reader returns an optional, so zero and absent are different answers and deserve different checks.

I could extend the fake machine instead, with more processes, mounts and processors in its folder. I decide against that, because the fixture's texts are shared by its tests: another process would change the count of 3 that the process test expects. More fixture data would also still pass through the same narrow set of properties. Short texts written inside each test keep the input beside the expected value.

I put the new cases in a suite called `TextReaders`, separate from `MaquinaFicticia`, since they need no machine. Each group stands near the query test that relies on the same text. The firmware cases must also come after `estrutura` and `dispositivo`, because they build their tables with those helpers. The header comment has to mention the new suite, otherwise it describes only part of the file.

Line splitting comes first, because the other readers probably build on it. The declared rule is that lines lose their newline and a last newline starts no line. So "um\ndois\n" and "um\ndois" both give two lines, "um\n\ndois\n" gives three with an empty one in the middle, and "um\n\n" gives "um" and one empty line. I leave the empty text out, because the declaration does not state its result outright.

For `readText`, the whole file has to come back byte for byte. A text of 14 bytes with a NUL, a carriage return, an empty line, a byte above 0x7F and no final newline covers the usual ways of losing something. A path that does not exist must give an empty optional, which a caller can tell apart from a file with contents.

The process stat case uses a different number for each field that matters. With `utime` 1010, `stime` 1111, `starttime` 8589934592 and `rss` 1717, reading a neighbouring column shows up at once: the virtual size next to the start time is 1616 and the value after `rss` is 1818. The start time is 2 to the power of 33, so it also fails if it passes through 32 bits. The name "(a b) c" holds a blank and its own parentheses, and a text with no parenthesised name must yield nothing.

The meminfo text makes a good worked example. It lists `SwapCached` with 3 before `Cached` with 4096. A reader that merely searched for the word `Cached` would return 3, yet the present checks on 16384000 and 8192000 could still pass, since neither involves that key. With the new case, asking for `Cached` must give 4096 and asking for `SwapCached` must give 3. `SwapFree` must give 0, while `MemAvailable`, which this text lacks, must give nothing.

For mounts, the declaration promises one entry per line, so the direct test expects four entries, including `proc` and the second line for the same device. Choosing which of them count as disks is probably the job of the class reader, and the parser should not do it silently. The mount point written with two `\040` escapes has to come back as "/meu disco um". `Mount` declares no equality operator, so a small helper, `campos`, turns each entry into its three texts and one comparison covers the list.

For cpuinfo I compare whole blocks, because the declaration promises key and value pairs in order. The input ends with a blank line after the second processor, and that must not produce a third, empty block. Comparing complete `CpuBlock` values also settles that the tab before the colon and the space after it belong to neither the key nor the value.

The os-release case has the same trap as meminfo: `PRETTY_NAME` stands before `NAME`, and `VERSION_ID` before `ID`. The expected answers are "Sistema" and "teste", not the values of the longer keys. The `VARIANT` line contains an escaped dollar sign and escaped quotes, so its value must read `Custa $5 "hoje"`. A key that is not there, `BUILD_ID`, gives nothing even though it ends in `ID`.

The firmware case works at the edge of the size word. A size of 0x7FFE is still a count of MiB, so its capacity is 0x7FFE shifted left by 20 bits, although the extended size field holds 0x10000. The next value, 0x7FFF, switches to that extended field and gives 64 GiB. A word of 0x8001 means one KiB, or 1024 bytes. An empty socket between them is dropped even though it has labels, and the last device must still report its own labels. A table without memory devices, and an empty one, give an empty list.

I keep the expectations to what the declarations and existing checks support. I do not test a table that breaks off inside a structure, nor the exact number reported for every memory type, because the right answer would first have to be checked in the implementation. Type 11 for flash follows from the `memorytype` condition that already drops such a device, so I use that one. The new includes cover the standard types that these tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the WQL reader and the class readers that answer queries from proc, etc and firmware
  * texts. MaquinaFicticia writes a fake machine into a temporary folder and points Sources at it,
- * so answers are exact; SysinfoLive queries the real machine. Each query parses the WQL text,
+ * so answers are exact; SysinfoLive queries the real machine; TextReaders calls the readers of
+ * classes.h directly, each with a text of its own. Each query parses the WQL text,
  * builds objects of the named class from its source texts, filters them by the condition and keeps
  * the requested properties.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysinfo/classes.h"
@@ -40,6 +43,13 @@
     if (p.name == nome) return p.value;
   ADD_FAILURE() << "no property " << nome;
   return {};
+}
+
+// Device, mount point and type of each entry, so that one comparison covers the whole list.
+std::vector<std::vector<std::string>> campos(const std::vector<Mount>& mounts) {
+  std::vector<std::vector<std::string>> out;
+  for (const Mount& m : mounts) out.push_back({m.device, m.mountPoint, m.type});
+  return out;
 }
 
 // A machine of its own: proc/ and etc/ texts in a temporary folder.
@@ -147,6 +157,24 @@
     EXPECT_EQ(satisfies(o, {c.propriedade, c.op, c.valor}), c.esperado) << c.propriedade << c.op << c.valor;
 }
 
+// A '\n' ends a line: an empty line counts wherever it stands, the end of the text does not.
+TEST(TextReaders, LinesLoseTheirNewlineAndTheLastOneStartsNoLine) {
+  using Linhas = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("um\ndois\n"), (Linhas{"um", "dois"}));
+  EXPECT_EQ(splitLines("um\ndois"), (Linhas{"um", "dois"}));
+  EXPECT_EQ(splitLines("um\n\ndois\n"), (Linhas{"um", "", "dois"}));
+  EXPECT_EQ(splitLines("um\n\n"), (Linhas{"um", ""}));
+}
+
+TEST(TextReaders, FilesAreReadWholeAndAnAbsentOneGivesNothing) {
+  const TempDir dir;
+  // A NUL, a carriage return, an empty line, a high byte and no newline at the end.
+  const std::string texto("um\0dois\r\n\ntr\xeas", 14);
+  writeFile(dir.file("bytes"), texto);
+  EXPECT_EQ(readText(dir.file("bytes")), texto);
+  EXPECT_FALSE(readText(dir.file("ausente")));
+}
+
 TEST_F(MaquinaFicticia, ProcessesCarryTheirNameCpuShareAndWorkingSet) {
   const auto objetos = consulta("select name,percentprocessortime,workingset from Win32_PerfFormattedData_PerfProc_Process");
   ASSERT_EQ(objetos.size(), 3u);  // "self" is no process number
@@ -164,6 +192,23 @@
   EXPECT_EQ(valor(objetos[2], "Name"), "a\xe7\xe3o  ");
 }
 
+// Queries only show a share and a size; here each field has a number of its own, so that taking a
+// neighbouring column is noticed.
+TEST(TextReaders, ProcessStatKeepsItsNameAndEachOfItsNumbersApart) {
+  const auto processo = parseProcessStat(
+      "42 ((a b) c) R 1 2 3 4 -1 5 6 7 8 9 1010 1111 12 13 20 0 1 14 8589934592 1616 1717 1818 19\n");
+  ASSERT_TRUE(processo);
+  EXPECT_EQ(processo->name, "(a b) c");
+  EXPECT_EQ(processo->utime, 1010u);
+  EXPECT_EQ(processo->stime, 1111u);
+  EXPECT_EQ(processo->starttime, 1ull << 33);  // more than 32 bits hold
+  EXPECT_EQ(processo->rss, 1717u);
+
+  // without a name in parentheses there is no process
+  EXPECT_FALSE(parseProcessStat(""));
+  EXPECT_FALSE(parseProcessStat("not a process\n"));
+}
+
 TEST_F(MaquinaFicticia, MemoryDisksProcessorsAndSystemFromTheirTexts) {
   // With no firmware table, one bank holding MemTotal: 16384000 kB times 1024 bytes, reported with
   // memory type 0.
@@ -202,6 +247,56 @@
   // Both values in kB straight from meminfo; free memory is MemAvailable, not MemFree.
   EXPECT_EQ(valor(sistema[0], "TotalVisibleMemorySize"), "16384000");
   EXPECT_EQ(valor(sistema[0], "FreePhysicalMemory"), "8192000");
+}
+
+TEST(TextReaders, MeminfoValuesAreFoundByTheirWholeKey) {
+  // SwapCached comes first and ends in the other key.
+  const std::string texto =
+      "MemTotal:       16384000 kB\nSwapCached:            3 kB\nCached:             4096 kB\n"
+      "SwapFree:              0 kB\n";
+  EXPECT_EQ(meminfoKb(texto, "MemTotal"), 16384000u);
+  EXPECT_EQ(meminfoKb(texto, "Cached"), 4096u);
+  EXPECT_EQ(meminfoKb(texto, "SwapCached"), 3u);
+  // zero is a value, an absent key is none
+  EXPECT_EQ(meminfoKb(texto, "SwapFree"), 0u);
+  EXPECT_FALSE(meminfoKb(texto, "MemAvailable"));
+}
+
+// Every line is an entry, even those that are no disks or repeat a device.
+TEST(TextReaders, MountsGiveOneEntryPerLineWithTheirBlanksBack) {
+  const auto mounts = parseMounts(
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda1 /meu\\040disco\\040um ext4 rw 0 0\n"
+      "/dev/sda1 /outro/ponto ext4 rw 0 0\n"
+      "servidor:/dados /rede nfs4 rw 0 0\n");
+  EXPECT_EQ(campos(mounts), (std::vector<std::vector<std::string>>{{"proc", "/proc", "proc"},
+                                                                   {"/dev/sda1", "/meu disco um", "ext4"},
+                                                                   {"/dev/sda1", "/outro/ponto", "ext4"},
+                                                                   {"servidor:/dados", "/rede", "nfs4"}}));
+  EXPECT_TRUE(parseMounts("").empty());
+}
+
+TEST(TextReaders, CpuInfoGivesOneBlockPerLogicalProcessorWithItsPairsInOrder) {
+  // The blank line after the last processor starts no block.
+  const auto blocos = parseCpuInfo(
+      "processor\t: 0\nmodel name\t: Processador A\ncpu cores\t: 2\n\n"
+      "processor\t: 1\nmodel name\t: Processador B\ncpu cores\t: 1\n\n");
+  ASSERT_EQ(blocos.size(), 2u);
+  EXPECT_EQ(blocos[0], (CpuBlock{{"processor", "0"}, {"model name", "Processador A"}, {"cpu cores", "2"}}));
+  EXPECT_EQ(blocos[1], (CpuBlock{{"processor", "1"}, {"model name", "Processador B"}, {"cpu cores", "1"}}));
+}
+
+TEST(TextReaders, OsReleaseValuesLoseTheirQuotesAndEscapes) {
+  // The longer keys come before NAME and ID, which they end in.
+  const std::string texto =
+      "PRETTY_NAME=\"Sistema de Teste 12 (beta)\"\nNAME=Sistema\nVERSION_ID=\"12\"\nID=teste\n"
+      "VARIANT=\"Custa \\$5 \\\"hoje\\\"\"\n";
+  EXPECT_EQ(osReleaseValue(texto, "PRETTY_NAME"), "Sistema de Teste 12 (beta)");
+  EXPECT_EQ(osReleaseValue(texto, "NAME"), "Sistema");
+  EXPECT_EQ(osReleaseValue(texto, "VERSION_ID"), "12");
+  EXPECT_EQ(osReleaseValue(texto, "ID"), "teste");
+  EXPECT_EQ(osReleaseValue(texto, "VARIANT"), "Custa $5 \"hoje\"");
+  EXPECT_FALSE(osReleaseValue(texto, "BUILD_ID"));
 }
 
 namespace {
@@ -268,6 +363,26 @@
   EXPECT_EQ(valor(consulta("select capacity from CIM_PhysicalMemory")[0], "Capacity"), std::to_string(16384000ull * 1024));
 }
 
+TEST(TextReaders, FirmwareTableGivesTheInstalledDevicesWithTheirSizesInBytes) {
+  // 0x7FFE is still a size in MiB, whatever the extended size says; only 0x7FFF turns to it. The
+  // empty socket has labels and is left out all the same.
+  const auto bancos = parseSmbiosMemory(dispositivo(0x7FFE, 0x10000, 0x1A, true) + dispositivo(0, 0, 0x02, true) +
+                                        dispositivo(0x7FFF, 0x10000, 0x09, false) +
+                                        dispositivo(0x8000 | 1, 0, 0x07, true));
+  ASSERT_EQ(bancos.size(), 3u);
+  EXPECT_EQ(bancos[0].capacity, 0x7FFEull << 20);
+  EXPECT_EQ(bancos[1].capacity, 64ull << 30);
+  EXPECT_EQ(bancos[1].memoryType, 11);  // flash
+  EXPECT_EQ(bancos[2].capacity, 1024u);
+  // the strings of the last device are found after one that has none
+  EXPECT_EQ(bancos[2].bankLabel, "BANK 0");
+  EXPECT_EQ(bancos[2].deviceLocator, "DIMM_A1");
+
+  // no memory device, no banks
+  EXPECT_TRUE(parseSmbiosMemory("").empty());
+  EXPECT_TRUE(parseSmbiosMemory(estrutura(16, std::string(11, '\x01'), {"sistema"}) + estrutura(127, "", {})).empty());
+}
+
 TEST_F(MaquinaFicticia, QueriesThatCannotBeAnsweredFail) {
   // A named remote machine, an unknown namespace, an unknown class or property, and a missing
   // meminfo all fail instead of answering empty.
